The controller tests sign in and refresh with token replies that are always for one and the same e-mail address. A browser sign-in that kept showing, logging or storing the previous account would therefore go unnoticed. We want coverage for a trader who signs in as a different account. The new account should be the one reported, logged, saved, restored and refreshed. A late answer to the earlier account's refresh must leave the new account alone. A cancelled or failed sign-in should keep the earlier account where a valid one existed, and no account otherwise.

The tokens helper builds every successful reply of the scripted token endpoint, and it puts idTokenFor("trader@example.com") into each of them. The access token and the refresh token vary by argument, but the account does not. Every sign-in and every refresh that goes through this helper is therefore for the same person, whatever the test is about.

That hides a whole class of mistakes. The controller takes the e-mail address from the id token, keeps it with the tokens, writes it to the credential file and masks it for the log. If a browser sign-in replaced the access and refresh tokens but left the previous address in place, a test in which the old and the new address are equal could not tell.

SignInPressedDuringARefresh shows this well. Its reply signedIn is tokens("new-access", "new-refresh"), and its reply refreshed is tokens("refreshed-access", "rotated-refresh"). Both carry trader@example.com. The case "signed in, then answered" expects new-refresh to be stored in the end, which pins the token. A result that paired new-refresh with the old account's address would look the same to it.

I give tokens a third parameter, email, which defaults to kEmail. The calls that pass one or two arguments still produce the same body as today, because kEmail holds the address that is now written into the helper. Only a test that cares about the account has to name one. A separate helper for the second account would repeat the JSON assembly for the sake of one differing value.

The second address is broker@example.com. The log masks addresses, and the present texts show trader@example.com as tr***@example.com. I expect br***@example.com for the new one. The first two letters differ, so the masked forms are distinguishable, and the two local parts have the same length, so the expectation does not depend on how the masking might treat shorter or longer names.

The account lives in two places that matter to the user: what the controller reports through email(), and what the credential file holds for the next start. I want both checked together, so a small expectAccount in the fixture compares each with the expected address, and an empty string stands for no account. That works for the file as well, because storedNow returns default AuthTokens when nothing can be loaded, and their email is empty.

The main new case runs a complete switch. It starts from a valid sign-in, from nothing, and from a signed-out one, using the existing startFrom. With a valid earlier sign-in, expectAccount first sees trader@example.com, and after the browser sign-in it must see broker@example.com, with the log line "Tervanix Bridge: signed in as br***@example.com". With the present helper the address would be trader@example.com both before and after, so the same check would prove nothing.

The switch also has to survive a restart, since the file is what the module reads when it loads. The test therefore replaces the controller, restores, and expects the restored line to name br***@example.com. It then moves the clock by 3301 seconds. The replies give 3600 seconds, so 299 remain, which is below the 300-second limit for starting a refresh. The request must be refreshBody("new-refresh"), and afterwards renewed-refresh must be stored under the new account.

The second new case is about the earlier account's refresh. It hangs while the trader signs in as somebody else and is answered afterwards. The controller's contract is that a refresh's new tokens do not count once a sign-in has stored its own, and that a refresh's failure counts only while its tokens are still held. I take three late answers: new tokens, the kRejected refusal and kUnreachable. The refusal matters most here, because treating it as current could sign the new account out or show an error for an account nobody uses any more.

Each of those answers comes in two situations: the refresh is still in flight when Sign In is pressed, or it has already been given up after 65 seconds. For the second situation I advance the clock by 65000 ms and call pump before signing in. The earlier sign-in is stored with 200 seconds, so it is still valid at that moment. After the late answer I expect no log line, an unchanged message, state SignedIn, the new account, and the new access and refresh tokens.

The order of the scripted replies needs care. ScriptedServer hands out a reply when it answers a request, not when the request arrives. The hold applies only to bodies that start with "grant_type=refresh_token&", so the code exchange is answered first although the refresh arrived earlier. The script therefore lists the new account's sign-in first and the late answer second. Swapping the two would give the exchange the wrong reply.

In SignInPressedDuringARefresh I add the expected account to the table. For "answered, then cancelled" and "cancelled, then answered" it is kEmail, because the refreshed tokens belong to the earlier account. For the two cases that complete the browser sign-in it is kOtherEmail, and for the signed-out case it is empty. The signedIn reply now names the other account, so the refresh token and the address have to agree on whose sign-in is held.

The cancelled and the failed sign-in need one check each. Both tests already loop over a valid earlier sign-in, nothing and a signed-out one, and compute signedInBefore. The expected account follows directly: kEmail when signedInBefore is true, otherwise empty. For the signed-out start this pins that neither the address in memory nor the file comes back when the attempt ends.

I considered asserting the reported address while the browser sign-in is still waiting, but I leave that out. The documented promise concerns what is held once the attempt has ended, and fixing the intermediate display would tie the tests to a choice that nothing here states. The clock also needs attention: both new tests set the wall time back to kNow at the end of a pass that moved it, because the next pass stores an expiry relative to kNow.

@@ -33,9 +33,15 @@
   return "eyJhbGciOiJub25lIn0." + base64Encode(payload.data(), payload.size(), true) + ".sig";
 }
 
-test::ScriptedServer::Reply tokens(const std::string& access, const std::string& refresh = "") {
-  std::string body = "{\"access_token\":\"" + access + "\",\"id_token\":\"" +
-                     idTokenFor("trader@example.com") + "\",\"expires_in\":3600";
+// The account of the stored sign-in, and another one the trader may switch to.
+const std::string kEmail = "trader@example.com";
+const std::string kOtherEmail = "broker@example.com";
+
+// A token reply for the account `email`.
+test::ScriptedServer::Reply tokens(const std::string& access, const std::string& refresh = "",
+                                   const std::string& email = kEmail) {
+  std::string body = "{\"access_token\":\"" + access + "\",\"id_token\":\"" + idTokenFor(email) +
+                     "\",\"expires_in\":3600";
   if (!refresh.empty())
     body += ",\"refresh_token\":\"" + refresh + "\"";
   return {true, 200, body + "}"};
@@ -78,6 +84,12 @@
   }
 
   AuthController& auth() { return *controller_; }
+
+  // The account held, by the controller and in the credential file; "" for none.
+  void expectAccount(const std::string& email) {
+    EXPECT_EQ(auth().email(), email);
+    EXPECT_EQ(storedNow().email, email);
+  }
 
   // Begins a browser sign-in and calls back with a code, as the browser does
   // once the trader has signed in.
@@ -521,6 +533,7 @@
     EXPECT_EQ(auth().state(), signedInBefore ? AuthState::SignedIn : AuthState::NotSignedIn);
     EXPECT_EQ(auth().isSignedIn(), signedInBefore);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"Tervanix Bridge: sign in cancelled"});
+    expectAccount(signedInBefore ? kEmail : "");
     EXPECT_TRUE(auth().takeResults().empty());
     EXPECT_EQ(auth().message(), "");
     // The listener is gone.
@@ -642,6 +655,98 @@
   EXPECT_EQ(saved.expiresUtc, kNow + 3600);
 }
 
+// The trader signs in as another account than the one before: the window, the
+// log, the credential file and the next start of the module all go by the new
+// account, and the next refresh redeems its refresh token.
+TEST_F(ControllerTest, SigningInAsAnotherAccountReplacesTheEarlierOne) {
+  test::TestBrowser browser;
+  for (const Before before : {Before::SignedIn, Before::Nothing, Before::SignedOut}) {
+    SCOPED_TRACE(kBeforeNames[static_cast<int>(before)]);
+    startFrom(before);
+    expectAccount(before == Before::SignedIn ? kEmail : "");
+    server_.script({tokens("new-access", "new-refresh", kOtherEmail),
+                    tokens("renewed-access", "renewed-refresh", kOtherEmail)});
+    const size_t requestsBefore = server_.requests().size();
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser(browser));
+    logLines();
+    pump(1);
+    EXPECT_EQ(auth().state(), AuthState::SignedIn);
+    EXPECT_EQ(logTexts(),
+              std::vector<std::string>{"Tervanix Bridge: signed in as br***@example.com"});
+    expectAccount(kOtherEmail);
+    EXPECT_EQ(storedNow().accessToken, "new-access");
+
+    // The module loaded afresh.
+    controller_ = std::make_unique<AuthController>();
+    logLines();
+    auth().restoreSignIn();
+    EXPECT_EQ(auth().state(), AuthState::SignedIn);
+    EXPECT_EQ(logTexts(),
+              std::vector<std::string>{"Tervanix Bridge: restored sign in for br***@example.com"});
+    expectAccount(kOtherEmail);
+
+    clock_.advanceMillis(3301 * 1000);  // 299 s left
+    pump();
+    ASSERT_TRUE(server_.waitForRequests(requestsBefore + 2));
+    EXPECT_EQ(server_.requests().back().body, refreshBody("new-refresh"));
+    logLines();
+    pump(1);
+    EXPECT_EQ(logTexts(),
+              std::vector<std::string>{"Tervanix Bridge: refreshed sign in for br***@example.com"});
+    expectAccount(kOtherEmail);
+    EXPECT_EQ(storedNow().refreshToken, "renewed-refresh");
+    clock_.setWallMillis(kNow * 1000);
+  }
+}
+
+// The earlier account's refresh hangs, in flight or given up already, while
+// the trader signs in as another account. Whatever answers it at last is about
+// an account no longer held and changes nothing.
+TEST_F(ControllerTest, TheEarlierAccountsRefreshNeverTouchesTheNewAccount) {
+  const struct {
+    const char* name;
+    test::ScriptedServer::Reply reply;
+  } lateAnswers[] = {
+      {"new tokens", tokens("refreshed-access", "rotated-refresh")},
+      {"a refusal", kRejected},
+      {"no answer", kUnreachable},
+  };
+  test::TestBrowser browser;
+  for (const bool givenUp : {false, true}) {
+    for (const auto& late : lateAnswers) {
+      SCOPED_TRACE(std::string(late.name) + (givenUp ? ", given up" : ", in flight"));
+      controller_ = std::make_unique<AuthController>();
+      // The code exchange is answered first, the held refresh after it.
+      server_.script({tokens("new-access", "new-refresh", kOtherEmail), late.reply});
+      server_.hold("grant_type=refresh_token&");
+      const size_t requestsBefore = server_.requests().size();
+      store(200);  // its refresh starts at once
+      auth().restoreSignIn();
+      ASSERT_TRUE(server_.waitForRequests(requestsBefore + 1));
+      if (givenUp) {
+        clock_.advanceMillis(65000);
+        pump();
+      }
+      ASSERT_NO_FATAL_FAILURE(signInThroughBrowser(browser));
+      pump(1);
+      expectAccount(kOtherEmail);
+      const std::string message = auth().message();
+      logLines();
+
+      server_.release();  // the refresh answers now
+      pump(1);
+      EXPECT_TRUE(logLines().empty());
+      EXPECT_EQ(auth().message(), message);
+      EXPECT_EQ(auth().state(), AuthState::SignedIn);
+      EXPECT_TRUE(auth().isSignedIn());
+      expectAccount(kOtherEmail);
+      EXPECT_EQ(storedNow().accessToken, "new-access");
+      EXPECT_EQ(storedNow().refreshToken, "new-refresh");
+      clock_.setWallMillis(kNow * 1000);
+    }
+  }
+}
+
 // Start-up on a slow network: the stored sign-in has expired, its refresh
 // hangs, and the user signs in with the browser meanwhile. The refresh's
 // answer leaves the waiting sign-in's state and message alone; its tokens are
@@ -721,19 +826,20 @@
     const char* name;
     std::vector<Step> steps;
     std::string refreshToken;  // held in the end; "" for none
+    std::string email;         // the account it belongs to
   } cases[] = {
-      {"answered, then cancelled", {Step::Answer, Step::Cancel}, "rotated-refresh"},
-      {"cancelled, then answered", {Step::Cancel, Step::Answer}, "rotated-refresh"},
-      {"answered, then signed in", {Step::Answer, Step::SignIn}, "new-refresh"},
-      {"signed in, then answered", {Step::SignIn, Step::Answer}, "new-refresh"},
-      {"signed out, then answered", {Step::SignOut, Step::Answer}, ""},
+      {"answered, then cancelled", {Step::Answer, Step::Cancel}, "rotated-refresh", kEmail},
+      {"cancelled, then answered", {Step::Cancel, Step::Answer}, "rotated-refresh", kEmail},
+      {"answered, then signed in", {Step::Answer, Step::SignIn}, "new-refresh", kOtherEmail},
+      {"signed in, then answered", {Step::SignIn, Step::Answer}, "new-refresh", kOtherEmail},
+      {"signed out, then answered", {Step::SignOut, Step::Answer}, "", ""},
   };
   test::TestBrowser browser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     controller_ = std::make_unique<AuthController>();
     const auto refreshed = tokens("refreshed-access", "rotated-refresh");
-    const auto signedIn = tokens("new-access", "new-refresh");
+    const auto signedIn = tokens("new-access", "new-refresh", kOtherEmail);
     // Replies go out in the order the requests are answered.
     server_.script(c.steps[0] == Step::SignIn ? std::vector{signedIn, refreshed}
                                               : std::vector{refreshed, signedIn});
@@ -768,6 +874,7 @@
           break;
       }
     }
+    expectAccount(c.email);
     const bool kept = !c.refreshToken.empty();
     EXPECT_EQ(auth().state(), kept ? AuthState::SignedIn : AuthState::NotSignedIn);
     EXPECT_EQ(auth().isSignedIn(), kept);
@@ -890,6 +997,7 @@
     EXPECT_EQ(auth().state(), signedInBefore ? AuthState::SignedIn : AuthState::Failed);
     EXPECT_EQ(auth().isSignedIn(), signedInBefore);
     EXPECT_EQ(auth().message(), reason);
+    expectAccount(signedInBefore ? kEmail : "");
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Tervanix Bridge: sign in failed - " + reason);
